The leaderboard screen is laid out for a full 1080 x 1920 canvas and keeps that size however small the safe area is. When the safe area is shorter, the lower rows of the all-time section, including the player's own row, run into the close button. When it is narrower than a row, both ends of every row are cut off. The title and both sections should shrink together, at each opening, so that they fit the current safe area above the close button. The button keeps its size and place, and a screen with enough room must look as it does now.

The vertical layout consists of fixed distances from the top of the safe area. SectionTop and RowTop return constants for a given section and row, and Build passes them straight into the places of the headings, messages and rows. The title likewise sits at a fixed 40 units below the top. None of these places takes the height or the width of the safe area into account.

The close button is pinned to the other edge. Build anchors it with kBottom, 40 units above the bottom and 110 high, so it covers the range from 40 to 150 units above the bottom of the safe area. The rows hang from the top and the button stands on the bottom, so the distance between them depends on the height of the safe area. Nothing in Build checks that this distance stays positive.

On the full canvas it does. The player's own row of the second section starts at 160 + 780 + 86 + 620 + 10 = 1656 units below the top and is 56 high, so it ends at 1712. With a safe area 1920 high the button's upper edge is 1770 below the top, which leaves 58 units. A notch or a home bar, or a canvas that comes out shorter than 1920 because of the screen's shape, can use up that margin.

Take a safe area 1080 wide and 1800 high. The button's upper edge is then 1650 below the top, while the own row covers 1656 to 1712. The middle of that row therefore lies entirely within the button's area. The button is created after the rows, so it is probably drawn over them, and what it hides is most of the name slot of a player outside the top ten. That is the row this player most likely opened the screen to see.

Width has the same weakness. Rows are kRowWidth = 960 units wide and centred, so a safe area 930 wide loses 15 units of the row at each side. A canvas that blends width and height matching can become that narrow on a very tall phone. Whether AddAdCanvas sets its canvas up that way still has to be checked, but the fitting should not depend on the answer.

I fit the title and the sections with one scale factor. BoardScale takes the free height above the button divided by the height the boards need, and the safe area's width divided by kRowWidth, and uses the smaller ratio. The result is capped at 1, so a larger screen does not enlarge anything. The needed height is where a section after the last one would start, 160 + 2 * 780 = 1720 units. This includes the few units of spacing below the last row, so a small gap to the button remains unless the scale is held at its lower limit.

For the safe area of 1080 by 1800, the free height is 1650 and the height ratio is 1650 / 1720, about 0.959, while the width ratio is 1.125. The scale is 0.959, and the own row now covers about 1589 to 1642 units below the top. It ends nearly 8 units above the button instead of lying behind it. For a safe area of 930 by 2160 the width decides: 930 / 960 is about 0.969, and a row becomes exactly 930 units wide.

The alternative is to reduce only the row pitch and the row height, which would keep the rows at full width. However, the row plate is created with a border of 24, and a sliced picture keeps its borders at their size, so a plate less than 48 units high has no room for both of them. The player's picture and the fonts would need rules of their own as well. Scaling each piece through its transform keeps the proportions within a row, and the plate's child elements follow without being touched.

Another option is to put the title and the sections under a new parent element and scale only that parent. It would take less code, but it changes the hierarchy under the safe area, and code that looks for one of these objects as a direct child would no longer find it. It would also need a pointer to that parent, and Parts has no field for one. Scaling the pieces that Parts already holds avoids both problems.

PlaceFromTop relies on the pivot. Every piece it handles is created with kTop, and AdPlace puts the pivot at the same fraction as the anchor, so scaling a piece leaves its upper edge where the anchored position puts it. Multiplying the full-size offset by the same scale then gives the layout of a uniformly smaller board. The scale is assigned and not multiplied into the previous one, so a second opening starts from the full-size values again.

The fitting belongs in Open, because the safe area can change between two openings. GameService builds the screen once and keeps the pointer, so a factor chosen in Build would be stale after the window changes size. I call PlaceBoards after SetActive(true), when the canvas is live and its size can be read with confidence. The call still comes before the scores are requested, and nothing is drawn between the two statements. Resizing the window while the screen is up takes effect at the next opening, which matches the task.

With PlaceBoards setting positions, offsets in Build would be overwritten before anyone sees them. I therefore create the title, headings, messages and rows at the top with only their sizes, and AddRow no longer needs the section and the index. The button's 40 and 110 become constants shared by Build and BoardScale. If they stayed as literals, changing the button's height would silently bring the overlap back.

A degenerate safe area needs some care. If its height is 150 or less, the free height is zero or negative, and an unclamped ratio would collapse the boards or turn them upside down. The lower limit of 0.1 keeps the scale positive. No usable screen comes near it, since the height would have to fall below about 322 units. In a normal portrait layout only the upper limit of 1 and the two ratios matter.

A test should open the screen at 1080 by 1920 and check that every piece has scale 1 and its present position, with the first section's own row at -876. With safe area insets that leave 1800 units, the bounds of the second section's own row should end above those of the object named by kCloseButtonName, whose own bounds keep their size. A narrow screen should keep the row plates inside the safe area. Opening at a small size, closing and then opening at full size should restore scale 1.

@@ -1,13 +1,15 @@
 /*
  * Draws a leaderboard canvas built once and refilled at each opening. Build creates every text,
  * picture and row up front and hands the pointers to the component, so later calls change values
- * only. Open dresses the texts, clears what the last opening left, activates the object and asks
- * the service for each section's scores. The answers arrive in Show, which fills rows through
+ * only. Open dresses the texts, clears what the last opening left, activates the object, fits the
+ * boards to the safe area and asks the service for each section's scores. PlaceBoards does the
+ * fitting, once per opening. The answers arrive in Show, which fills rows through
  * ShowRow. The opening counter ties an answer to the opening that asked for it, and Open and Close
  * switch the engine's background state together with the object.
  */
 #include "sdk/gameservice/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -46,6 +48,14 @@
 /// Between the top and the player's own row below it.
 constexpr float kOwnRowGap = 10.0f;
 constexpr float kRowFont = 34.0f;
+/// From the top of the safe area down to the title.
+constexpr float kTitleDrop = 40.0f;
+// The close button stands on the bottom of the safe area and keeps its size. Everything above is
+// measured at full size, and BoardScale shrinks it to the room that the button leaves.
+constexpr float kCloseRise = 40.0f;
+constexpr float kCloseHeight = 110.0f;
+/// Keeps the boards' scale positive when the safe area has no height to spare for them.
+constexpr float kSmallestScale = 0.1f;
 
 /// A piece of a row: where it starts from the row's reading start, and how wide it is.
 struct RowSlot {
@@ -65,11 +75,46 @@
 
 float SectionTop(std::size_t section) { return -(kHeaderHeight + static_cast<float>(section) * kSectionHeight); }
 
-// Y grows upwards, so places below the top are negative. Row 9 of section 0 starts at -160 - 86 -
-// 558 = -804; row 10, the player's own, at -160 - 86 - 620 - 10 = -876.
+// Y grows upwards, so places below the top are negative. At full size row 9 of section 0 starts at
+// -160 - 86 - 558 = -804; row 10, the player's own, at -160 - 86 - 620 - 10 = -876.
 float RowTop(std::size_t section, std::size_t row) {
     const float gap = row >= static_cast<std::size_t>(LeaderboardScreen::kTopRows) ? kOwnRowGap : 0.0f;
     return SectionTop(section) - kHeadingHeight - static_cast<float>(row) * kRowPitch - gap;
+}
+
+/// How large the title and the sections are drawn in a safe area of this size: full size where
+/// they fit above the close button, otherwise the largest size that fits both height and width.
+float BoardScale(const engine::Rect& area, std::size_t sections) {
+    // The boards end where one more section would start: 160 + 2 * 780 = 1720 for two sections,
+    // whose last row ends at 1656 + 56 = 1712. A safe area 1920 high has 1770 free above the
+    // button and keeps full size; one 1800 high has 1650, which gives 0.959.
+    const float needed = -SectionTop(sections);
+    const float available = area.height - kCloseRise - kCloseHeight;
+    const float fitting = std::min(available / needed, area.width / kRowWidth);
+    return std::clamp(fitting, kSmallestScale, 1.0f);
+}
+
+/// Puts a piece pinned to the top of the safe area at `top`, a full-size place, drawn at `scale`.
+void PlaceFromTop(const engine::Component& piece, float top, float scale) {
+    // The pivot is on the piece's upper edge, so the scale shrinks the piece towards the place that
+    // the position gives it. Whatever is inside the piece shrinks with it.
+    engine::RectTransform& element = *piece.GetComponent<engine::RectTransform>();
+    element.SetAnchoredPosition({0.0f, top * scale});
+    element.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+/// Places the title and every section for the safe area as it is now. The scale is set afresh from
+/// the full-size places, so an earlier opening on a smaller screen leaves no trace.
+void PlaceBoards(const LeaderboardScreen::Parts& parts) {
+    const float scale = BoardScale(parts.safeArea->LocalRect(), parts.sections.size());
+    PlaceFromTop(*parts.title, -kTitleDrop, scale);
+    for (std::size_t s = 0; s < parts.sections.size(); ++s) {
+        const LeaderboardScreen::Section& section = parts.sections[s];
+        PlaceFromTop(*section.heading, SectionTop(s), scale);
+        // The message stands where the third row would be.
+        PlaceFromTop(*section.message, RowTop(s, 2), scale);
+        for (std::size_t r = 0; r < section.rows.size(); ++r) PlaceFromTop(*section.rows[r].plate, RowTop(s, r), scale);
+    }
 }
 
 /// Puts a row's piece at its slot, counted from the row's left or, right to left, its right.
@@ -89,9 +134,10 @@
     return text;
 }
 
-LeaderboardScreen::Row AddRow(engine::Transform& parent, std::size_t section, std::size_t index) {
+// The row is made at the top of its parent; PlaceBoards moves it to its place in its section.
+LeaderboardScreen::Row AddRow(engine::Transform& parent) {
     LeaderboardScreen::Row row;
-    row.plate = &AddAdPicture(parent, "Row", {kTop, {0.0f, RowTop(section, index)}, {kRowWidth, kRowHeight}}, "ui/gameservice/row.png", 24.0f);
+    row.plate = &AddAdPicture(parent, "Row", {kTop, {}, {kRowWidth, kRowHeight}}, "ui/gameservice/row.png", 24.0f);
     row.plate->SetRaycastTarget(false);
     row.object = &row.plate->GetObject();
     engine::Transform& plate = row.plate->GetTransform();
@@ -121,20 +167,24 @@
     Parts parts;
     parts.safeArea = &AddAdElement(root, "SafeArea", AdPlace::Fill());
     engine::Transform& safe = parts.safeArea->GetTransform();
-    parts.title = &AddAdText(safe, "Title", {kTop, {0.0f, -40.0f}, {900.0f, 100.0f}}, 60.0f, engine::Color::White());
+    // The title and the pieces of the sections get only their full size here. PlaceBoards gives them
+    // their places and their scale at every opening, for the safe area of that moment.
+    parts.title = &AddAdText(safe, "Title", {kTop, {}, {900.0f, 100.0f}}, 60.0f, engine::Color::White());
     // One span for each entry of Parts::sections, in the order they stand on the screen; a section
     // added there needs a span here.
     const TimeSpan spans[] = {TimeSpan::Daily, TimeSpan::AllTime};
     for (std::size_t s = 0; s < parts.sections.size(); ++s) {
         Section& section = parts.sections[s];
         section.span = spans[s];
-        section.heading = &AddAdText(safe, "Heading", {kTop, {0.0f, SectionTop(s)}, {kRowWidth, kHeadingHeight - 10.0f}}, 44.0f, kAccent);
-        section.message = &AddAdText(safe, "Message", {kTop, {0.0f, RowTop(s, 2)}, {900.0f, 200.0f}}, 38.0f, kQuiet);
+        section.heading = &AddAdText(safe, "Heading", {kTop, {}, {kRowWidth, kHeadingHeight - 10.0f}}, 44.0f, kAccent);
+        section.message = &AddAdText(safe, "Message", {kTop, {}, {900.0f, 200.0f}}, 38.0f, kQuiet);
         // Runs to kTopRows inclusive, which makes eleven rows: indexes 0 to 9 for the top, and the
         // last for the player's own row, which Show reaches with back().
-        for (std::size_t r = 0; r <= static_cast<std::size_t>(kTopRows); ++r) section.rows.push_back(AddRow(safe, s, r));
-    }
-    engine::Image& close = AddAdPicture(safe, kCloseButtonName, {kBottom, {0.0f, 40.0f}, {520.0f, 110.0f}}, "ui/gameservice/button.png", 54.0f);
+        for (int r = 0; r <= kTopRows; ++r) section.rows.push_back(AddRow(safe));
+    }
+    // BoardScale counts on the button's rise and height to keep the rows clear of it.
+    engine::Image& close =
+        AddAdPicture(safe, kCloseButtonName, {kBottom, {0.0f, kCloseRise}, {520.0f, kCloseHeight}}, "ui/gameservice/button.png", 54.0f);
     close.SetColor(kOwnPlate);
     parts.close = &close.GetObject().AddComponent<engine::Button>();
     parts.closeCaption = &AddAdText(close.GetTransform(), "Caption", AdPlace::Fill(), 46.0f, engine::Color::White());
@@ -161,6 +211,9 @@
     }
     // Comes before the loads because their callback drops any answer that finds the screen closed.
     GetObject().SetActive(true);
+    // Measured with the canvas live and the safe area already fitted to the screen. Nothing is drawn
+    // before this call returns, so the boards never show at the last opening's size.
+    PlaceBoards(parts_);
     SetCovered(true);
     const std::vector<LeaderboardConfig>& boards = service_.Options().leaderboards;
     for (Section& section : parts_.sections) {
